The frame model's test table is hard to scan. Seven of its nine cases place the frame, set a banner size or drag, and each spells out its own lambda just to pass one value to the model. The starting banner size of 150 by 50 is also typed again as the expected banner in six cases, so a reader cannot tell "unchanged" from a result that happens to match. Make those cases state just the value they pass, and make an unchanged banner size recognisable as the starting one. Case names, inputs and expected values must stay the same.

The table runs one change per case on a model that always starts at the frame (100, 50, 300, 100) with a banner size of 150 by 50, with the scaled frame off or on. The test body then compares FramePictureRect and BannerSize with the two expected values of the case. That structure is sound, and I want to keep it. What gets in the way is how much each row repeats.

The first repetition is the lambda. PlacedOff and PlacedOn both call SetFramePictureRect, BannerSizeOff and BannerSizeOn both call SetBannerSize, and the three drag cases call TakeDragged. In all seven, the only information is a rectangle or a size, yet it sits in the middle line of a three-line lambda. The two banner size cases even have identical lambdas, down to the {200, 100} they pass.

The second repetition is the starting banner size. The test body passes {150, 50} to SetState, and six cases give the same literal as their expected banner: the two placed cases, the move past the int range, DragMoveOn, DragRightEdgeOn and TurnedOff. In those rows the point is that the banner size does not change, but the reader has to look back at the test body to see that. If the starting size were ever altered, those six rows would have to be found and altered by hand.

I will add three small functions, PlaceAt, ResizeBanner and DragTo, each of which takes the value and returns the lambda that makes the call. A constant, kStartBanner, will hold the starting size, and both SetState and the six rows will use it. PlacedOff then reads as PlaceAt({7, 9, 999, 999}) with the scaled frame off, the expected frame {7, 9, 150, 50} and the expected banner kStartBanner.

One alternative is a single generic helper that takes a pointer to a member function and its argument. It would cover every case, but it needs a template whose argument type is kept out of deduction so that braced values still work, and each row would have to name the member in full. Three plain functions are easier to read in a test. The move and the SetScaled call occur once each, so a helper for either would only relocate the code, and I leave those two lambdas as they are.

Another alternative is to split the table into one test per kind of change, so that each test calls its setter directly. That would remove the lambdas, but it would repeat the setup and both checks in every test and break up the single list of cases that share one starting frame. The std::function member already lets a row hold any change, so the helpers fit the present struct without altering it.

Lifetime needs a little care. The values in the table are temporaries, and the lambdas run later, when the test body calls c.Change(model). The helpers therefore take the QRect or QSize by value and capture it by copy, since a captured reference would dangle. Their return type can be auto, because the closure converts implicitly to the std::function in TFrameModelCase. For that they must be defined above the table, and I put them between the struct and the fixture class.

I do not replace every 150 and 50 in the table. The expected frames in PlacedOff, MovedPastTheIntRange and TurnedOff have the banner's size as their width and height, but I keep them as literal rectangles. Building them from kStartBanner would make the expectation look like a computation, whereas a written-out rectangle pins the result independently. The constant is used only where a whole QSize means the starting banner size.

The values work out the same in both forms. In DragRightEdgeOn, the lambda passes {100, 50, 600, 140} to TakeDragged, and the row expects a frame of {100, 50, 600, 200} and a banner of {150, 50}, because the scaled frame keeps the 3 to 1 aspect. With DragTo({100, 50, 600, 140}), the same rectangle reaches the same member, and kStartBanner compares as 150 by 50. In BannerSizeOn, ResizeBanner({200, 100}) still passes 200 by 100, and the row still expects the region to keep its width of 300 and become 150 high.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine case names stay, with the same scaled flag, input, expected frame and expected banner, and that both EXPECT_EQ checks remain. The constant can be constexpr, since QSize has a constexpr constructor, so it is ready before the table is built during static initialisation. No further include is required: QRect, QSize and functional are already there.

@@ -16,6 +16,25 @@
     QSize Banner;
 };
 
+// The banner size every case starts with.
+constexpr QSize kStartBanner{150, 50};
+
+// The changes that several cases make, each with its own value.
+auto PlaceAt(QRect rect)
+{
+    return [rect](TFrameModel& m) { m.SetFramePictureRect(rect); };
+}
+
+auto ResizeBanner(QSize size)
+{
+    return [size](TFrameModel& m) { m.SetBannerSize(size); };
+}
+
+auto DragTo(QRect rect)
+{
+    return [rect](TFrameModel& m) { m.TakeDragged(rect); };
+}
+
 class FrameModelChanges : public ::testing::TestWithParam<TFrameModelCase> {};
 
 TEST_P(FrameModelChanges, KeepTheFrameAndTheBannerSizeTogether)
@@ -23,7 +42,7 @@
     const TFrameModelCase& c = GetParam();
     TFrameModel model;
     model.SetPictureSize({1000, 500});
-    model.SetState({QRect(100, 50, 300, 100), {150, 50}, c.Scaled});
+    model.SetState({QRect(100, 50, 300, 100), kStartBanner, c.Scaled});
     c.Change(model);
     EXPECT_EQ(model.FramePictureRect(), c.Frame);
     EXPECT_EQ(model.BannerSize(), c.Banner);
@@ -35,68 +54,54 @@
         // Off, the frame is the banner size whatever is asked.
         TFrameModelCase{"PlacedOff",
                         false,
-                        [](TFrameModel& m) {
-                            m.SetFramePictureRect({7, 9, 999, 999});
-                        },
+                        PlaceAt({7, 9, 999, 999}),
                         {7, 9, 150, 50},
-                        {150, 50}},
+                        kStartBanner},
         TFrameModelCase{"PlacedOn",
                         true,
-                        [](TFrameModel& m) {
-                            m.SetFramePictureRect({7, 9, 450, 150});
-                        },
+                        PlaceAt({7, 9, 450, 150}),
                         {7, 9, 450, 150},
-                        {150, 50}},
+                        kStartBanner},
         TFrameModelCase{"MovedPastTheIntRange",
                         false,
                         [](TFrameModel& m) {
                             m.MoveBy({2'000'000'000, -3});
                         },
                         {1'000'000'000, 47, 150, 50},
-                        {150, 50}},
+                        kStartBanner},
         // A new banner size: the frame takes it, or the region keeps its width.
         TFrameModelCase{"BannerSizeOff",
                         false,
-                        [](TFrameModel& m) {
-                            m.SetBannerSize({200, 100});
-                        },
+                        ResizeBanner({200, 100}),
                         {100, 50, 200, 100},
                         {200, 100}},
         TFrameModelCase{"BannerSizeOn",
                         true,
-                        [](TFrameModel& m) {
-                            m.SetBannerSize({200, 100});
-                        },
+                        ResizeBanner({200, 100}),
                         {100, 50, 300, 150},
                         {200, 100}},
         // A drag: a move keeps the size; a resize sets the banner size, or keeps the aspect.
         TFrameModelCase{"DragMoveOn",
                         true,
-                        [](TFrameModel& m) {
-                            m.TakeDragged({120, 60, 300, 100});
-                        },
+                        DragTo({120, 60, 300, 100}),
                         {120, 60, 300, 100},
-                        {150, 50}},
+                        kStartBanner},
         TFrameModelCase{"DragResizeOff",
                         false,
-                        [](TFrameModel& m) {
-                            m.TakeDragged({100, 50, 170, 40});
-                        },
+                        DragTo({100, 50, 170, 40}),
                         {100, 50, 170, 40},
                         {170, 40}},
         TFrameModelCase{"DragRightEdgeOn",
                         true,
-                        [](TFrameModel& m) {
-                            m.TakeDragged({100, 50, 600, 140});
-                        },
+                        DragTo({100, 50, 600, 140}),
                         {100, 50, 600, 200},
-                        {150, 50}},
+                        kStartBanner},
         // Turning the mode either way starts the frame again at the banner size, in place.
         TFrameModelCase{"TurnedOff",
                         true,
                         [](TFrameModel& m) { m.SetScaled(false); },
                         {100, 50, 150, 50},
-                        {150, 50}}),
+                        kStartBanner}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
